Camera nodes that offer video capture only through V4L2's multi-planar API are skipped today, so the cameras behind them, common on embedded boards, are neither listed nor openable. They should be listed with the other capture nodes in node-number order and should open and stream like them, as long as a whole frame lies in one memory plane. If the driver settles on a format that does not, opening should fail with a clear error. A node that also offers single-planar capture must keep working as it does now. Device indexes may shift where such nodes exist.

The place where these cameras get lost is `is_capture_node()`. It picks the right capability word, then requires both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`. A driver that implements only the multi-planar API sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead of the first flag. The function therefore returns false, and `capture_nodes()` moves on to the next node without recording anything. The user gets no error, just a shorter list.

Accepting the extra flag there is not enough, because the single-planar assumption is repeated all the way down. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written out in the format enumeration, the buffer request, each buffer query, the stream start and stop, the dequeue, the format setting and the frame rate setting. A multi-planar driver normally rejects that type with `EINVAL`. A node let through by the capability test alone would be listed but would find no formats, since the enumeration would end at index 0.

So the capability test should answer a richer question: not whether the node captures, but with which buffer type. I replace it with `capture_type()`, which returns an optional `v4l2_buf_type`, and store the answer in `Node`. `open()` already takes the path from the node, so it can take the type from the same place. The alternative is to query the capabilities again after opening, but that repeats a decision the listing has just made.

When a node sets both capture flags, I choose the single-planar type. Such a node is accepted today and driven through that API, so preferring it leaves the behaviour alone. The streaming requirement also stays, because frames are still taken through mapped buffers. A node with neither capture flag, or without streaming, yields no type and is skipped as before.

Take a node whose `device_caps` holds `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`. Today the first half of the test is zero, and the node is dropped. With the new function, the streaming check passes, the single-planar check does not match, and the result is `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`. The node is then listed with its card name like any other.

This has one consequence a caller can notice. An index is a position among the nodes found, not a node number. If video0 is multi-planar only and video1 is an ordinary webcam, index 0 means video1 today and will mean video0 afterwards, with the webcam at index 1. I could append the new nodes at the end to avoid that, but the list is meant to run in ascending node number. I prefer to keep that rule and accept the shift.

The buffers need the most care. In the single-planar API, `v4l2_buffer` itself carries the length, the mmap offset and `bytesused`. In the multi-planar API, `m.planes` points to an array of `v4l2_plane` holding those values, and `length` becomes the number of array entries. Passing `buf.length` to `mmap()` unchanged would then ask for a mapping of 1 byte, and `buf.m.offset` would read part of a pointer.

I put that difference into one small struct, `StreamBuffer`, which holds the `v4l2_buffer` and one plane and offers `length()`, `offset()`, `data_begin()` and `data_end()`. `start()` and `capture()` can then be written once for both APIs. Because the buffer points at the plane beside it, a copy would keep pointing into the source object, so copying is deleted. A second camera class for multi-planar nodes would also work, but it would duplicate the start, capture and cleanup logic to vary a handful of fields.

One plane is enough for the formats this program knows. `V4L2_PIX_FMT_NV12` has two colour planes, but they are contiguous in one memory plane. The variant that splits them over two memory planes has its own code, `V4L2_PIX_FMT_NV12M`, which `pixel_format_of_fourcc()` should report as `PixelFormat::Other`. Such a format still appears in the offered list, and `choose_format()` only picks formats the program can turn into JPEG.

The driver may still adjust the request in `VIDIOC_S_FMT`, so I check `num_planes` after the call. If it is not 1, `open()` returns an error saying that the camera does not deliver a frame in one memory plane. Continuing would only postpone the trouble: `VIDIOC_QUERYBUF` would fail because the plane array is too short, and its message would tell the user much less.

Setting the format moves into `set_format()`, because `fmt.fmt.pix` and `fmt.fmt.pix_mp` are different structures with the members this code needs in each. The single-planar branch sends the same fields as today and keeps the "cannot set the format" text. In the other branch I assign a fresh `v4l2_pix_format_mplane` first. Empty braces on `v4l2_format` are only certain to clear the first member of its union, and the multi-planar structure is larger than that member. Both branches read the size and pixel format back from what the driver wrote and keep the chosen rate.

A multi-planar capture buffer can also begin with a header. Its `data_offset` says where the image starts, and `bytesused` counts from the start of the plane, so it includes that header. For a 640 by 480 NV12 frame with `data_offset` 64, `bytesused` is 460864. `capture()` then copies from byte 64 to byte 460864, which gives the 460800 bytes the format needs. On a single-planar node `data_begin()` is 0, so the copied range is the one used today. The end is capped at the mapped length as now, and the beginning is capped at the end, so an odd offset yields an empty frame rather than a reversed range.

The camera keeps the buffer type as a member beside its descriptor, and the destructor uses it for `VIDIOC_STREAMOFF`. That matters as much as the start: with a wrong type the call would fail unnoticed, since its result is not looked at. The member is not const, because `xioctl()` takes a plain `void*`. `VIDIOC_S_PARM` gets the same type, and a failure there is still ignored, so a camera that keeps its own rate still streams.

The current tests cover the fourcc mapping and a library over a folder they supply, and neither is affected, since the public signatures stay as they are. Real coverage needs a driver. The kernel's `vivid` module can probably serve here, because it can be loaded in multi-planar mode. A check on it should pin that the node is listed, that opening it succeeds, and that an NV12 or YUYV frame has the expected byte count. Running the same check in single-planar mode would guard the existing path.

@@ -45,14 +45,22 @@
 struct Node {
   std::filesystem::path path;
   std::string name;
-};
+  v4l2_buf_type type;  // the single-planar or the multi-planar capture type
+};
+
+bool is_multi_planar(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
 
 // With V4L2_CAP_DEVICE_CAPS set, `capabilities` covers the whole physical device and device_caps
 // this node alone; reading the former would let a webcam's metadata node pass as a camera.
-// Streaming is required because frames are taken through mapped buffers.
-bool is_capture_node(const v4l2_capability& cap) {
+// Streaming is required because frames are taken through mapped buffers. The result is the buffer
+// type to drive the node with, or nothing when it is no capture node; a node that offers both
+// APIs is driven through the single-planar one.
+std::optional<v4l2_buf_type> capture_type(const v4l2_capability& cap) {
   const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
+  if ((caps & V4L2_CAP_STREAMING) == 0) return std::nullopt;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return std::nullopt;
 }
 
 // Lists capture nodes by number, so video2 comes before video10, which a sort by name would
@@ -81,8 +89,9 @@
     if (xioctl(fd.get(), VIDIOC_QUERYCAP, &cap) < 0) {
       return base::unexpected(system_error("cannot read " + path.string(), errno));
     }
-    if (!is_capture_node(cap)) continue;
-    nodes.push_back({path, reinterpret_cast<const char*>(cap.card)});
+    const std::optional<v4l2_buf_type> type = capture_type(cap);
+    if (!type) continue;
+    nodes.push_back({path, reinterpret_cast<const char*>(cap.card), *type});
   }
   return nodes;
 }
@@ -111,11 +120,12 @@
 };
 
 // Walks formats, then sizes, then rates; each enumeration ends when the driver refuses the next
-// index. Formats the program does not know are listed too, as PixelFormat::Other.
-std::vector<Offered> offered_formats(int fd) {
+// index. Formats the program does not know are listed too, as PixelFormat::Other; among them are
+// those that split a frame over several memory planes, which have codes of their own.
+std::vector<Offered> offered_formats(int fd, v4l2_buf_type type) {
   std::vector<Offered> offered;
   v4l2_fmtdesc desc{};
-  desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  desc.type = type;
   for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
     const PixelFormat format = pixel_format_of_fourcc(desc.pixelformat);
     v4l2_frmsizeenum size{};
@@ -138,44 +148,96 @@
   return offered;
 }
 
+// VIDIOC_S_FMT may adjust the request and writes back what it set, so size and pixel format of the
+// result are read from `fmt`. The rate stays the one wanted.
+base::Expected<CameraFormat, std::string> set_format(int fd, v4l2_buf_type type, const Offered& wanted) {
+  v4l2_format fmt{};
+  fmt.type = type;
+  if (!is_multi_planar(type)) {
+    v4l2_pix_format& pix = fmt.fmt.pix;
+    pix.width = wanted.format.width;
+    pix.height = wanted.format.height;
+    pix.pixelformat = wanted.fourcc;
+    pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0) return base::unexpected(system_error("cannot set the format", errno));
+    return CameraFormat{pix.width, pix.height, wanted.format.frame_rate, pixel_format_of_fourcc(pix.pixelformat)};
+  }
+  // Cleared on its own: the braces above need not reach past the first member of the union.
+  fmt.fmt.pix_mp = v4l2_pix_format_mplane{};
+  v4l2_pix_format_mplane& pix = fmt.fmt.pix_mp;
+  pix.width = wanted.format.width;
+  pix.height = wanted.format.height;
+  pix.pixelformat = wanted.fourcc;
+  pix.field = V4L2_FIELD_ANY;
+  pix.num_planes = 1;
+  if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0) return base::unexpected(system_error("cannot set the format", errno));
+  // StreamBuffer has room for one plane.
+  if (pix.num_planes != 1) {
+    return base::unexpected(std::string("cannot set the format: the camera does not deliver a frame in one memory plane"));
+  }
+  return CameraFormat{pix.width, pix.height, wanted.format.frame_rate, pixel_format_of_fourcc(pix.pixelformat)};
+}
+
+// The description of one buffer that is exchanged with the driver, for either API. The
+// multi-planar API keeps length, offset and fill in a plane that `buf` points to, so the two stay
+// together and are not copied.
+struct StreamBuffer {
+  explicit StreamBuffer(v4l2_buf_type type, std::uint32_t index = 0) {
+    buf.type = type;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    if (is_multi_planar(type)) {
+      buf.m.planes = &plane;
+      buf.length = 1;  // here the number of planes, not of bytes
+    }
+  }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  std::uint32_t length() const { return is_multi_planar(buf.type) ? plane.length : buf.length; }
+  std::uint32_t offset() const { return is_multi_planar(buf.type) ? plane.m.mem_offset : buf.m.offset; }
+  // The image lies between these two positions in the buffer. A plane may start with a header,
+  // which its bytesused includes.
+  std::uint32_t data_begin() const { return is_multi_planar(buf.type) ? plane.data_offset : 0u; }
+  std::uint32_t data_end() const { return is_multi_planar(buf.type) ? plane.bytesused : buf.bytesused; }
+
+  v4l2_buffer buf{};
+  v4l2_plane plane{};
+};
+
 // Owns the descriptor, the mapped buffers and the stream. start() must succeed before capture() is
 // called.
 class V4l2Camera : public OpenCamera {
  public:
-  V4l2Camera(int fd, CameraFormat format) : fd_(fd), format_(format) {}
+  V4l2Camera(int fd, v4l2_buf_type type, CameraFormat format) : fd_(fd), type_(type), format_(format) {}
   V4l2Camera(const V4l2Camera&) = delete;
   V4l2Camera& operator=(const V4l2Camera&) = delete;
   ~V4l2Camera() override {
     // Also cleans up after a start() that failed halfway: streaming_ tells whether there is a
     // stream to stop, and buffers_ holds just what was mapped. The stream stops before the memory
     // goes, and fd_ closes after this body.
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (streaming_) xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
+    if (streaming_) xioctl(fd_.get(), VIDIOC_STREAMOFF, &type_);
     for (const Mapped& m : buffers_) ::munmap(m.start, m.length);
   }
 
   base::Expected<void, std::string> start() {
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type_;
     req.memory = V4L2_MEMORY_MMAP;
     if (xioctl(fd_.get(), VIDIOC_REQBUFS, &req) < 0) return base::unexpected(system_error("cannot get buffers", errno));
     // The driver may grant another number of buffers than asked for and writes it back to
     // req.count.
     for (unsigned i = 0; i < req.count; ++i) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
-      if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &buf) < 0) return base::unexpected(system_error("cannot query a buffer", errno));
-      void* start = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), buf.m.offset);
+      StreamBuffer slot(type_, i);
+      if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &slot.buf) < 0) return base::unexpected(system_error("cannot query a buffer", errno));
+      void* start = ::mmap(nullptr, slot.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), slot.offset());
       if (start == MAP_FAILED) return base::unexpected(system_error("cannot map a buffer", errno));
       // Recorded before the buffer is queued, so the destructor unmaps it even if queueing fails.
-      buffers_.push_back({start, buf.length});
-      if (xioctl(fd_.get(), VIDIOC_QBUF, &buf) < 0) return base::unexpected(system_error("cannot queue a buffer", errno));
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd_.get(), VIDIOC_STREAMON, &type) < 0) return base::unexpected(system_error("cannot start the stream", errno));
+      buffers_.push_back({start, slot.length()});
+      if (xioctl(fd_.get(), VIDIOC_QBUF, &slot.buf) < 0) return base::unexpected(system_error("cannot queue a buffer", errno));
+    }
+    if (xioctl(fd_.get(), VIDIOC_STREAMON, &type_) < 0) return base::unexpected(system_error("cannot start the stream", errno));
     streaming_ = true;
     return {};
   }
@@ -187,17 +249,19 @@
     const int ready = ::poll(&p, 1, kCaptureTimeoutMs);
     if (ready < 0) return base::unexpected(system_error("waiting for a frame", errno));
     if (ready == 0) return base::unexpected(std::string("no frame from the camera within 2 s"));
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    StreamBuffer slot(type_);
+    v4l2_buffer& buf = slot.buf;
     if (xioctl(fd_.get(), VIDIOC_DQBUF, &buf) < 0) return base::unexpected(system_error("cannot take a frame", errno));
     CapturedFrame frame{format_.pixel_format, format_.width, format_.height, {}};
     // Copies the bytes while the buffer is out of the driver's hands; once requeued it can be
-    // overwritten. bytesused is capped at the mapped length so that the copy stays inside the
-    // mapping.
+    // overwritten. The end is capped at the mapped length and the beginning at the end, so that
+    // the copy stays inside the mapping.
     if (buf.index < buffers_.size()) {
-      const auto* bytes = static_cast<const std::uint8_t*>(buffers_[buf.index].start);
-      frame.bytes.assign(bytes, bytes + std::min<std::size_t>(buf.bytesused, buffers_[buf.index].length));
+      const Mapped& mapped = buffers_[buf.index];
+      const auto* bytes = static_cast<const std::uint8_t*>(mapped.start);
+      const std::size_t end = std::min<std::size_t>(slot.data_end(), mapped.length);
+      const std::size_t begin = std::min<std::size_t>(slot.data_begin(), end);
+      frame.bytes.assign(bytes + begin, bytes + end);
     }
     // Noted before the requeue, which passes `buf` to the driver again. A damaged frame's buffer
     // is given back too; otherwise each one would leave the driver with a buffer fewer.
@@ -215,6 +279,7 @@
     std::size_t length;
   };
   Fd fd_;
+  v4l2_buf_type type_;
   CameraFormat format_;
   std::vector<Mapped> buffers_;
   bool streaming_ = false;
@@ -239,33 +304,25 @@
     if (!nodes) return base::unexpected(std::move(nodes).error());
     if (index >= nodes->size()) return base::unexpected(no_camera_text(index));
     const std::filesystem::path& path = (*nodes)[index].path;
+    const v4l2_buf_type type = (*nodes)[index].type;
     Fd owned(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (owned.get() < 0) return base::unexpected(system_error("cannot open " + path.string(), errno));
     const int fd = owned.get();
 
-    const std::vector<Offered> offered = offered_formats(fd);
+    const std::vector<Offered> offered = offered_formats(fd, type);
     std::vector<CameraFormat> formats;
     for (const Offered& o : offered) formats.push_back(o.format);
     const std::optional<CameraFormat> chosen = choose_format(formats);
     if (!chosen) return base::unexpected("cannot initialise camera " + path.string() + ": " + std::string(kNoFormatText));
     // The result is dereferenced unchecked, which relies on choose_format() returning one of the
     // offered entries unchanged.
-    const auto fourcc = std::find_if(offered.begin(), offered.end(), [&](const Offered& o) { return o.format == *chosen; })->fourcc;
-
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = chosen->width;
-    fmt.fmt.pix.height = chosen->height;
-    fmt.fmt.pix.pixelformat = fourcc;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0) return base::unexpected(system_error("cannot set the format", errno));
-    // VIDIOC_S_FMT may adjust the request and writes back what it set, so size and pixel format
-    // are read from `fmt`. The rate stays the one chosen.
-    CameraFormat actual{fmt.fmt.pix.width, fmt.fmt.pix.height, chosen->frame_rate,
-                        pixel_format_of_fourcc(fmt.fmt.pix.pixelformat)};
+    const Offered& wanted = *std::find_if(offered.begin(), offered.end(), [&](const Offered& o) { return o.format == *chosen; });
+
+    auto actual = set_format(fd, type, wanted);
+    if (!actual) return base::unexpected(std::move(actual).error());
     if (chosen->frame_rate > 0) {
       v4l2_streamparm parm{};
-      parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      parm.type = type;
       // The time per frame in thousandths keeps fractional rates: 7.5 becomes 1000/7500 s, and
       // 29.97 becomes 1000/29970 s.
       parm.parm.capture.timeperframe = {1000, static_cast<std::uint32_t>(chosen->frame_rate * 1000)};
@@ -273,7 +330,7 @@
     }
     // From here the camera closes the descriptor, also when start() fails and `camera` is
     // destroyed on return.
-    auto camera = std::make_unique<V4l2Camera>(owned.release(), actual);
+    auto camera = std::make_unique<V4l2Camera>(owned.release(), type, *actual);
     auto started = camera->start();
     if (!started) return base::unexpected(std::move(started).error());
     return std::unique_ptr<OpenCamera>(std::move(camera));
